Every setting has to arrive as an environment variable today. Someone who starts the program from a desktop menu has no convenient place to keep a set of them, and a long card list is awkward to maintain that way. I want TUNESCOUT_SETTINGS_FILE to name a text file of NAME=value lines that supplies the other TUNESCOUT_ variables. A variable set in the environment still wins over the file. Mistakes in the file must stop the parse with a one-line error that says where the mistake is. Without the new variable, or with it empty, results and error texts stay as they are.

parseSettings takes a lookup function and asks it for each variable by name. For the device root, it calls lookup("TUNESCOUT_DEVICE_ROOT"), checks the answer, and otherwise goes on to a default. The lookup is the only source of TUNESCOUT_ values, so such a value that is not in the environment does not exist for the parser. That is fine for a shell session, but it leaves no lasting place for a group of settings that belong together.

The lookup function is also what makes the feature cheap. Everything after the first lines of parseSettings goes through one name, lookup, so I can put a second source behind that name and leave the checks alone. I rename the parameter to environment and build a local lookup that asks environment first and the file second. The caller's function type does not change, so the signature in the header still matches.

The alternative is to merge the file into the process environment with setenv before parsing. I reject that because parseSettings would then change global state, and a caller that passes its own lookup would see no effect at all. Another option is to resolve the file in the code that reads the real environment. That would leave the feature out of reach of tests that call parseSettings with a lookup of their own.

The environment has to win because it is the more specific source: one run can then override one line of a file that serves for many runs. The test is whether environment returns a pointer, not whether the text is non-empty. An empty variable therefore still overrides the file, which matters because set-but-empty has its own meaning for several settings, such as turning the music folder off.

Take a file /home/u/tunescout.conf that holds the line TUNESCOUT_TIME_SCALE = 0.5, with no such variable in the environment. Today nothing reads the file, and timeScale stays at its default of 1.0. With the new lookup, the environment gives nullptr, find returns "0.5", and the existing number check accepts it, so timeScale becomes 0.5. If the environment also holds TUNESCOUT_TIME_SCALE=2, the result is 2.

The format stays small. Blank lines and lines that start with # are skipped, the first = splits the name from the value, and blanks around both are trimmed. Splitting at the first = is necessary, because a card entry such as Music=/srv/m contains one itself. Trimming also removes a trailing carriage return, which would otherwise become part of a folder name. There is no quoting and no expansion of $HOME, so a value is the text that stands there.

Because # only starts a comment at the beginning of a line, a # later in the line belongs to the value. That is deliberate: a folder name may contain that character, and cutting the value there would give a different folder without any message. A value in quotes keeps its quotes too, so a quoted device root fails the absolute-folder check and is reported.

A misspelt name must not be passed over. In the environment the program cannot tell a misspelt variable from an unrelated one, but a file written for this program has no unrelated lines. I therefore keep a list of the accepted names and refuse others. For example, TUNESCOUT_TIMESCALE=2 on line 3 gives "TUNESCOUT_SETTINGS_FILE: line 3 of '/home/u/tunescout.conf' sets the unknown name 'TUNESCOUT_TIMESCALE'". The list leaves out TUNESCOUT_SETTINGS_FILE itself, so files cannot chain. It also has to grow with each future setting.

A name that occurs twice is refused as well. Letting the last line win would be simpler, but with two different values in one file the user has probably forgotten one of them, and this parse already stops at the first bad value. Refusing duplicates also means that the order of the stored entries carries no meaning, so a plain vector with a linear search is enough for nine names at most.

The path must be absolute. The desktop program starts workers, and platform/worker.cpp calls settings() before any work, so each process probably resolves the path itself. A relative path would then depend on the working directory of each one. An empty TUNESCOUT_SETTINGS_FILE means no file, which gives a user a way to switch the file off for one run.

A named file that cannot be opened is an error and not a silent fallback, since the user asked for it explicitly. I also check in.bad() after the loop. Opening a directory can succeed on Linux while reading from it fails, and without that check a directory would look like an empty file. An empty file, or one with only comments, is valid and changes nothing.

The existing messages name the variable, which is no longer enough once a value can have two sources. Today a device root of device gives "TUNESCOUT_DEVICE_ROOT: must be an absolute folder, got 'device'". When that value comes from the file, the new text ends with " (in /home/u/tunescout.conf)". A small origin function supplies that ending for the device root, the cards, the addresses, the time scale and the music folder. It returns an empty string when the environment holds the variable, so existing messages keep their exact text.

Two limits remain that I accept. Tracing is on whenever its variable is set, whatever the value, so the environment cannot turn off tracing that the file turns on; I say so beside the list of names. And because each process reads the file for itself, a worker started after the file has been changed can see different values from the desktop program. Passing the parsed values on to the workers would close that gap, but it belongs to the code that starts them.

Tests should pin down the precedence in both directions, including an empty variable in the environment over a non-empty line in the file. They should cover a card list with = in it, a line that ends in a carriage return, and an empty value that turns a service off. On the failing side, I want a relative path, a missing file, a directory, a line without =, an unknown name and a repeated name. One more case should check that a bad value names the file only when it came from there.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one checked settings object that the whole process shares.
- * parseSettings asks a lookup function for each variable, leaves the built-in default where one is
- * not set, and stops at the first bad value with a one-line error. settings() runs that parse at
+ * parseSettings asks a lookup function for each variable, then the file that
+ * TUNESCOUT_SETTINGS_FILE names, if any. It leaves the built-in default where neither sets one, and
+ * stops at the first bad value with a one-line error. settings() runs that parse at
  * most once, behind a once-flag, and ends the process if it fails. setSettings stores a ready
  * object and uses up the same flag, so the environment is not read after it. Storing a new object
  * destroys the earlier one, so references obtained from settings() before that call must no longer
@@ -91,6 +92,97 @@
         folder.pop_back();
 }
 
+// The variables that a settings file may set. TUNESCOUT_SETTINGS_FILE is not among them, so one
+// file cannot lead to another. TUNESCOUT_TRACE counts by being set, whatever its value, so the
+// environment cannot turn off tracing that the file turns on.
+constexpr const char* kFileVariables[] = {
+    "TUNESCOUT_DEVICE_ROOT", "TUNESCOUT_STORAGE_CARDS", "TUNESCOUT_YOUTUBE_URL",
+    "TUNESCOUT_GOOGLE_URL",  "TUNESCOUT_ARCHIVE_URL",   "TUNESCOUT_OPENVERSE_URL",
+    "TUNESCOUT_TIME_SCALE",  "TUNESCOUT_MUSIC_DIR",     "TUNESCOUT_TRACE"};
+
+bool isFileVariable(const std::string& name) {
+    for (const char* known : kFileVariables) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The content of a settings file. Both members are empty when no file is in use.
+struct SettingsFile {
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    std::string path;
+    std::vector<Entry> entries;
+
+    // Like the environment, gives nullptr for a name that is not set.
+    const char* find(const std::string& name) const {
+        for (const Entry& entry : entries) {
+            if (entry.name == name)
+                return entry.value.c_str();
+        }
+        return nullptr;
+    }
+};
+
+// Takes the blanks off both ends, and with them the "\r" of a file with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines; blank lines and lines that start with "#" are skipped. Values are taken
+// as they stand, without quoting or "$HOME". An unknown or repeated name is an error, so that a
+// misspelt line does not go unnoticed.
+std::optional<SettingsFile> readSettingsFile(const std::string& path, std::string& error) {
+    const std::string variable = "TUNESCOUT_SETTINGS_FILE: ";
+    if (path.empty() || path[0] != '/') {
+        error = variable + "must be an absolute path, got '" + path + "'";
+        return std::nullopt;
+    }
+    SettingsFile file;
+    file.path = path;
+    std::ifstream in(path);
+    if (!in) {
+        error = variable + "cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = variable + "line " + std::to_string(number) + " of '" + path + "' ";
+        // Only the first "=" splits, since a card list contains more of them.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = where + "has no '='";
+            return std::nullopt;
+        }
+        std::string name = trimmed(line.substr(0, eq));
+        if (!isFileVariable(name)) {
+            error = where + "sets the unknown name '" + name + "'";
+            return std::nullopt;
+        }
+        if (file.find(name)) {
+            error = where + "sets " + name + " a second time";
+            return std::nullopt;
+        }
+        file.entries.push_back({name, trimmed(line.substr(eq + 1))});
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) {
+        error = variable + "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return file;
+}
+
 // XDG_MUSIC_DIR of a user-dirs.dirs file: a quoted "$HOME/..." or absolute
 // folder (the only forms the file may hold), backslash escapes undone. Empty
 // when the file has none, another form, or names the home folder itself
@@ -155,14 +247,33 @@
     return folder;
 }
 
-std::optional<Settings> parseSettings(const EnvLookup& lookup, std::string& error) {
+std::optional<Settings> parseSettings(const EnvLookup& environment, std::string& error) {
+    SettingsFile file;
+    // Set but empty means no file, as when the variable is unset.
+    if (const char* path = environment("TUNESCOUT_SETTINGS_FILE"); path && *path) {
+        std::optional<SettingsFile> read = readSettingsFile(path, error);
+        if (!read)
+            return std::nullopt;
+        file = std::move(*read);
+    }
+    // A variable that is set in the environment wins over the file, even when it is empty.
+    const EnvLookup lookup = [&](const char* name) {
+        const char* value = environment(name);
+        return value ? value : file.find(name);
+    };
+    // The end of an error about a variable that is set: names the file if the value came from it.
+    const auto origin = [&](const char* name) {
+        return environment(name) ? std::string() : " (in " + file.path + ")";
+    };
+
     // Everything is collected in a local object, so a failure part way through hands no
     // half-filled settings to the caller.
     Settings s;
     if (const char* root = lookup("TUNESCOUT_DEVICE_ROOT")) {
         s.deviceRoot = root;
         if (s.deviceRoot.empty() || s.deviceRoot[0] != '/') {
-            error = "TUNESCOUT_DEVICE_ROOT: must be an absolute folder, got '" + s.deviceRoot + "'";
+            error = "TUNESCOUT_DEVICE_ROOT: must be an absolute folder, got '" + s.deviceRoot + "'" +
+                    origin("TUNESCOUT_DEVICE_ROOT");
             return std::nullopt;
         }
     } else {
@@ -175,8 +286,10 @@
     // but empty one gives an empty list, meaning no cards.
     if (const char* cards = lookup("TUNESCOUT_STORAGE_CARDS")) {
         s.storageCards = parseCards(cards, error);
-        if (!s.storageCards)
-            return std::nullopt;
+        if (!s.storageCards) {
+            error += origin("TUNESCOUT_STORAGE_CARDS");
+            return std::nullopt;
+        }
     }
     // Without a user name the list stays empty. It is filled even when cards are configured.
     if (const char* user = lookup("USER"); user && *user)
@@ -206,7 +319,8 @@
         while (!url.empty() && url.back() == '/')
             url.pop_back();
         if (!isServiceUrl(url)) {
-            error = std::string(u.name) + ": must be an http:// or https:// address, got '" + value + "'";
+            error = std::string(u.name) + ": must be an http:// or https:// address, got '" + value + "'" +
+                    origin(u.name);
             return std::nullopt;
         }
         *u.value = url;
@@ -219,7 +333,8 @@
         // does after a full number. A non-zero *end catches "1.5x", and isfinite catches "inf" and
         // "nan", which strtod accepts.
         if (!*scale || *end || !std::isfinite(v) || v < 0) {
-            error = std::string("TUNESCOUT_TIME_SCALE: must be a number of 0 or more, got '") + scale + "'";
+            error = std::string("TUNESCOUT_TIME_SCALE: must be a number of 0 or more, got '") + scale + "'" +
+                    origin("TUNESCOUT_TIME_SCALE");
             return std::nullopt;
         }
         s.timeScale = v;
@@ -232,7 +347,7 @@
         s.musicDir = music;  // set but empty: off
         if (!s.musicDir.empty() && s.musicDir[0] != '/') {
             error = "TUNESCOUT_MUSIC_DIR: must be an absolute folder, or empty to turn it off, got '" +
-                    s.musicDir + "'";
+                    s.musicDir + "'" + origin("TUNESCOUT_MUSIC_DIR");
             return std::nullopt;
         }
         dropTrailingSlashes(s.musicDir);
